The panel canvas tests always compose over one ground, at one size or with one background. A canvas that kept stale pixels after any of those changed would therefore still pass. The test with a background also ignores the areas that compose returns.

Please cover a change of ground, a smaller and a larger panel, a different background, the loss of the background, and a canvas told to forget. In each case the whole panel must be reported and the picture must match one composed from nothing. Also check the areas reported over a background.

PanelCanvas promises two things: its picture equals the panel composed whole, and compose returns the areas it worked again. Its header also says when the answer must be the whole panel: at the first call, and when the size, the background or the ground changed. The step table checks the first call, but its loop passes nullptr, Ground, 90 and 60 every time. No step can therefore touch the ground or the size, and half of that promise goes unchecked.

The risk is a quiet one. Suppose compose compared only the layers with what it placed last and ignored the ground. If the ground went from rgba(48, 48, 48) to another colour with the gauges still, such a canvas would return an empty list and keep the old grey. Under the present loop this fault cannot show, because Ground is the only colour that ever arrives. A caller that dims or recolours its panel would be the first to see it.

The background test has a similar hole. It calls compose twice with the same &background and drops both results, so it checks pixels but not the areas. For the second call, with the 20 x 20 gauge at (25, 20) drawn again, a canvas that reworked all 70 x 50 pixels would give the right picture and pass. That would lose the saving the class exists for, so I want {25, 20, 20, 20} stated there.

For ground and size, the natural place is the table itself. I give Step three more members, ground, width and height, with Ground, 90 and 60 as default member initializers. The existing rows keep their text and their meaning, and only the rows that need something else name it. A separate test would have to repeat the loop and the comparison with composed_whole, and it would lose the property that each step starts from the canvas the previous step left.

One subtlety needs a comment. Changes to the gauges accumulate, because the lambdas edit one shared vector, but ground and size do not: a row that omits them goes back to the defaults. So each row after the change of ground has to name Dusk again, or it would silently test a second change. I use this on purpose with a row that composes over Dusk twice in a row and expects an empty list. That shows the new ground is remembered and does not force a full compose at every call.

The size rows need concrete arithmetic. On a 70 x 50 panel the first report must be {0, 0, 70, 50}. Then the first gauge, 30 x 30 at (5, 5), moves to x 45. Its right edge would be column 75, so only 25 columns fit, and the expected areas are {5, 5, 30, 30} and {45, 5, 25, 30}. The old box comes before the new one, as in the existing row that moves a gauge partly off the panel. Clipping against a leftover width of 90 would report 30 columns and fail.

Growing the panel to 100 x 80 tests the other direction. The second gauge is 25 high and stands at y 45, so it reaches down to row 69. The 70 x 50 panel shows 5 of its rows, and the larger one must show all 25. A canvas that kept the old pixels and filled in only the new margin would have to get that gauge right too, and composed_whole at 100 x 80 is the reference for it.

Comparing pixels alone is slightly weak once sizes vary, because it compares a flat vector and says nothing of the row length. I add a check that the picture's width equals the step's width. Together with an equal pixel count this also fixes the height. It costs one line and holds for the old rows as well, where the width is 90.

For backgrounds I extend the existing test, since its gauges and its first background are already set up. A second background of the same 70 x 50 size isolates the change of background from a change of size, and no gauge is marked as drawn again. Then I pass nullptr with Ground and 70 x 50, where the reference is composed_whole. Both calls must report the whole panel. I use a distinct image object rather than repainting the first one in place: the header keeps a pointer to the background, so an in-place repaint is probably not noticed, and nothing in the interface promises that it is.

forget needs its own short test, because it is a call on the canvas and not a property of a step. The sharpest input is a gauge whose picture is replaced while its layer is not marked as redrawn. Without forget, the header's contract lets compose report nothing there, so the old picture may stay. After forget, the header says the next compose draws everything, so I expect {0, 0, 70, 50} and the new pixels. A further compose with nothing changed must return no areas, which shows that forgetting lasts for one compose only.

These cases share the index that marks no gauge and the default ground. Both are local to the first test today, and the background test writes the index as a bare 99. I move None and Ground to the file's anonymous namespace, next to layers_of, which gives None its meaning. Their values stay the same, and the default member initializer in Step can still use Ground because it is in scope there.

I leave one case out deliberately: which areas are reported when a gauge is added. The header speaks of the box of a gauge come or gone, while the existing row for a gauge gone expects the whole panel, so an expectation for an added gauge would be a guess. Everything I do assert follows from the header's wording or from the areas that the present rows already accept. The comment about clipping to 90 x 60 has to change too, since it would be false for the new rows.

@@ -35,6 +35,11 @@
   int x, y;
 };
 
+// For layers_of: matches no gauge index, so no layer is marked as drawn again.
+constexpr std::size_t None = 99;
+// What lies under the gauges where a test has no background and names no other ground.
+constexpr Rgba Ground = rgba(48, 48, 48);
+
 // Gives one layer per gauge, in order, with the gauge's index as its first argument. Only the
 // gauge at index redrawn is marked as drawn again; an index past the end marks none.
 std::vector<CanvasLayer> layers_of(const std::vector<Gauge>& gauges, std::size_t redrawn) {
@@ -56,19 +61,22 @@
 }
 
 TEST(PanelCanvas, ComposesOnlyWhatChangedAndAsAWhole) {
-  // Matches no gauge index, so no layer is marked as drawn again.
-  constexpr std::size_t None = 99;
-  constexpr Rgba Ground = rgba(48, 48, 48);
-  // One change to the gauges and the areas compose must report for it. Changes add up: each step
-  // starts from the gauges and the canvas the step before left.
+  constexpr Rgba Dusk = rgba(20, 24, 40);
+  // One change, to the gauges or to the ground or size, and the areas compose must report for it.
+  // Changes to the gauges add up: each step starts from the gauges and the canvas the step before
+  // left.
   struct Step {
     const char* what;
     void (*change)(std::vector<Gauge>&);
     std::size_t redrawn;
     std::vector<PixelRect> areas;
+    // These do not add up: a step that leaves them out goes back to the values here.
+    Rgba ground = Ground;
+    int width = 90, height = 60;
   };
-  // Areas are clipped to the 90 x 60 panel. The third gauge is 40 wide: at x 60 only 30 columns
-  // fit, at x 50 all 40 do. The second, 25 high, keeps 15 rows at y 45.
+  // Areas are clipped to the panel, 90 x 60 unless the step names its size. The third gauge is 40
+  // wide: at x 60 only 30 columns fit, at x 50 all 40 do. The second, 25 high, keeps 15 rows at
+  // y 45. On the panel 70 wide, the first, 30 wide, keeps 25 columns at x 45.
   const Step steps[] = {
       {"the first compose", [](std::vector<Gauge>&) {}, None, {{0, 0, 90, 60}}},
       {"nothing changed", [](std::vector<Gauge>&) {}, None, {}},
@@ -85,6 +93,18 @@
        None,
        {{20, 15, 25, 25}, {20, 45, 25, 15}}},
       {"a gauge gone: all again", [](std::vector<Gauge>& g) { g.pop_back(); }, None, {{0, 0, 90, 60}}},
+      {"another ground: all again", [](std::vector<Gauge>&) {}, None, {{0, 0, 90, 60}}, Dusk},
+      {"that ground kept", [](std::vector<Gauge>&) {}, None, {}, Dusk},
+      {"a smaller panel: all again", [](std::vector<Gauge>&) {}, None, {{0, 0, 70, 50}}, Dusk, 70, 50},
+      {"a gauge moved, clipped to the smaller panel",
+       [](std::vector<Gauge>& g) { g[0].x = 45; },
+       None,
+       {{5, 5, 30, 30}, {45, 5, 25, 30}},
+       Dusk,
+       70,
+       50},
+      // The second gauge now shows the rows that were off the panel before.
+      {"a larger panel: all again", [](std::vector<Gauge>&) {}, None, {{0, 0, 100, 80}}, Dusk, 100, 80},
   };
   // The first two overlap in columns 20 to 34 and rows 15 to 34, so drawing the first again must
   // also bring back the second on top of it.
@@ -94,11 +114,26 @@
   for (const Step& step : steps) {
     step.change(gauges);
     const std::vector<CanvasLayer> layers = layers_of(gauges, step.redrawn);
-    EXPECT_EQ(canvas.compose(layers, nullptr, Ground, 90, 60), step.areas) << step.what;
+    EXPECT_EQ(canvas.compose(layers, nullptr, step.ground, step.width, step.height), step.areas) << step.what;
+    EXPECT_EQ(canvas.picture().width, step.width) << step.what;
     // Compared even when no area was reported, since the picture must then still hold the earlier
     // result.
-    EXPECT_EQ(canvas.picture().pixels, composed_whole(gauges, 90, 60, Ground).pixels) << step.what;
+    EXPECT_EQ(canvas.picture().pixels, composed_whole(gauges, step.width, step.height, step.ground).pixels)
+        << step.what;
   }
+}
+
+TEST(PanelCanvas, ForgettingComposesAllAgainOnce) {
+  const std::vector<PixelRect> whole = {{0, 0, 70, 50}};
+  std::vector<Gauge> gauges = {{gauge_picture(30, 30, 10), 5, 5}, {gauge_picture(20, 20, 80), 25, 20}};
+  PanelCanvas canvas;
+  canvas.compose(layers_of(gauges, None), nullptr, Ground, 70, 50);
+  // The new picture is not marked as drawn again, so it has to show because the canvas forgot.
+  gauges[0].picture = gauge_picture(30, 30, 90);
+  canvas.forget();
+  EXPECT_EQ(canvas.compose(layers_of(gauges, None), nullptr, Ground, 70, 50), whole);
+  EXPECT_EQ(canvas.picture().pixels, composed_whole(gauges, 70, 50, Ground).pixels);
+  EXPECT_TRUE(canvas.compose(layers_of(gauges, None), nullptr, Ground, 70, 50).empty()) << "remembered again";
 }
 
 TEST(PanelCanvas, ABackgroundShowsUnderWhatIsComposedAgain) {
@@ -107,14 +142,25 @@
   PanelCanvas canvas;
   // Width and height are 0 here, yet the picture must come out with the background's 70 x 50
   // pixels.
-  canvas.compose(layers_of(gauges, 99), &background, 0, 0, 0);
+  const std::vector<PixelRect> whole = {{0, 0, 70, 50}};
+  EXPECT_EQ(canvas.compose(layers_of(gauges, None), &background, 0, 0, 0), whole);
   // The new picture has clear pixels too, so remains of the old one would show unless the
   // background is put back first.
   gauges[1].picture = gauge_picture(20, 20, 30);
-  canvas.compose(layers_of(gauges, 1), &background, 0, 0, 0);
+  const std::vector<PixelRect> redrawn = {{25, 20, 20, 20}};
+  EXPECT_EQ(canvas.compose(layers_of(gauges, 1), &background, 0, 0, 0), redrawn);
   RgbaImage expected = background;
   for (const Gauge& g : gauges) place_image(expected, g.picture, g.x, g.y);
   EXPECT_EQ(canvas.picture().pixels, expected.pixels);
+  // Another background of the same size under the same gauges: nothing of the first may remain.
+  const RgbaImage other = gauge_picture(70, 50, 120);
+  EXPECT_EQ(canvas.compose(layers_of(gauges, None), &other, 0, 0, 0), whole);
+  expected = other;
+  for (const Gauge& g : gauges) place_image(expected, g.picture, g.x, g.y);
+  EXPECT_EQ(canvas.picture().pixels, expected.pixels);
+  // Without a background the ground takes its place, at the size given.
+  EXPECT_EQ(canvas.compose(layers_of(gauges, None), nullptr, Ground, 70, 50), whole);
+  EXPECT_EQ(canvas.picture().pixels, composed_whole(gauges, 70, 50, Ground).pixels);
 }
 
 TEST(FrameMemo, ChangedWhenAnythingDrawnFromChanged) {
